The reason we give for a failed file action is sometimes wrong and sometimes lost. When the C runtime refuses to open a file without asking Windows, for example because too many streams are open, `open_file` keeps whatever error code an earlier call left behind, so the user reads an unrelated explanation. A system description that is too long for the caller's buffer or for our internal one does not reach the user. The kept reason should belong to the open that failed, and a description that is too long should arrive shortened, cleanly cut and visibly marked as cut.

Two separate steps stand between a failed open and the sentence a user reads, and each of them can spoil the result. `open_file` records a code when `_wfopen` returns null, and `describe_file_error` turns a code into UTF-8 text. The message code in `shell/ui_text.cpp` passes `last_file_error()` straight into `describe_file_error` with a fixed array, so neither mistake is corrected later.

The first problem is in what `open_file` records. On failure it calls `keep_file_error(false)`, which keeps `GetLastError()`. That is right when `_wfopen` got as far as asking Windows and Windows refused. The C runtime, however, reports its own refusals through `errno`, and it does not promise to set the Windows error as well. When it runs out of streams it sets `EMFILE`, and the thread's last error is still whatever an earlier call left. If that was `ERROR_FILE_NOT_FOUND`, code 2 is recorded and the user is told that a file which exists cannot be found.

I solve this by setting the last error to `ERROR_SUCCESS` directly before `_wfopen`. If it is still zero after a failure, Windows gave no reason and `errno` is the only source. `EMFILE` then becomes `ERROR_TOO_MANY_OPEN_FILES`, which is code 4, and anything else becomes the general `ERROR_OPEN_FAILED`. I do not translate `errno` in every case, because a real Windows code is more precise: a sharing violation and a denied access, for instance, both tend to end up as `EACCES`. A nonzero code from Windows is therefore kept as it is today.

The second problem is in `describe_file_error`. It formats into a static array of 512 units, and `FormatMessageW` returns 0 when the message does not fit there, so a long message becomes an empty one. If formatting succeeds, `utf8_from_wide` still has to fit the text into `room` bytes. That function returns false when the text does not fit, and the result is ignored here. Its contract does not say what `out` holds in that case, so the caller gets an empty string at best. This matters most for languages such as Japanese, where a character usually takes three bytes.

For the internal limit I let the system allocate the text with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and release it with `LocalFree`. A larger static array would only move the limit. Releasing a null pointer is harmless, so a code without any message needs no special path. Code 0 now returns before anything is formatted, and `out` is already empty at that point, as it is today.

For the caller's limit I count UTF-8 bytes per character before the conversion, starting at 1 for the terminator. If the total stays within `room`, the text is left alone, so descriptions that fit come out as they do now. Otherwise I keep the longest start that leaves three bytes for an ellipsis, and I drop blanks before that ellipsis. Cutting the UTF-8 bytes after the conversion would be simpler to imagine, but `utf8_from_wide` does not promise a usable partial result. Counting first also makes it easy to treat a surrogate pair as one character of four bytes, so a cut never splits it. I use the single character U+2026 and not three dots, because it replaces one unit that is being dropped and therefore cannot run past the end of the allocated text.

Take "Access is denied." with a `room` of 16. After trimming it has 17 characters and needs 18 bytes with the terminator. Today `utf8_from_wide` returns false and the description is lost. With the new code, 12 characters are kept and the result is "Access is de…", which takes exactly 16 bytes including the terminator. A message of 200 three-byte characters in a `room` of 512 keeps 169 of them plus the ellipsis, which takes 511 bytes.

A very small `room` may not hold even one character beside the ellipsis, and then `out` stays empty. I also check the result of `utf8_from_wide` now and empty `out` if it still fails, so the caller never reads a half-written string. My count assumes that its `room` includes the terminator. The exact-fit case above depends on this, so it still has to be checked.

Tests should pin down that a description which fits is unchanged, that the 16-byte example gives the expected text, and that no result exceeds its `room` or ends in a broken character. For `open_file`, a test can set a misleading last error, open streams until the runtime refuses, and expect `ERROR_TOO_MANY_OPEN_FILES`. A missing file should still give `ERROR_FILE_NOT_FOUND`. One side effect is that a successful `open_file` no longer preserves an older last error, so a caller that wants such a code has to keep it before opening another file.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/native_path.h"
@@ -14,6 +15,34 @@
 wchar_t wideScratch[kPathUnits + 1];
 // Set only by keep_file_error; last_file_error reports it unchanged until the next recording.
 DWORD g_fileError = 0;
+
+// The length of text without the line ends and blanks at its end.
+DWORD trimmed_units(const wchar_t* text, DWORD units) {
+    while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' || text[units - 1] == L' ')) --units;
+    return units;
+}
+
+// Cuts text between two characters, with an ellipsis as its last unit, when its UTF-8 form and the
+// terminator need more than room bytes; a text that fits stays as it is. Returns the new length,
+// 0 when not even one character fits beside the ellipsis.
+DWORD fit_units(wchar_t* text, DWORD units, int32_t room) {
+    constexpr int32_t ellipsisBytes = 3;
+    int32_t bytes = 1;  // the terminator
+    DWORD keep = 0;
+    for (DWORD at = 0; at < units;) {
+        bool pair = at + 1 < units && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+        bytes += pair ? 4 : text[at] < 0x80 ? 1 : text[at] < 0x800 ? 2 : 3;
+        if (bytes > room) {
+            keep = trimmed_units(text, keep);
+            if (keep == 0) return 0;
+            text[keep] = L'\x2026';
+            return keep + 1;
+        }
+        at += pair ? 2 : 1;
+        if (bytes + ellipsisBytes <= room) keep = at;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -54,8 +83,13 @@
     }
     // Byte by byte, terminator included; this is exact only for ASCII modes such as "rb".
     for (size_t i = 0; i <= n; ++i) wideMode[i] = static_cast<wchar_t>(mode[i]);
+    // The C runtime can refuse by itself and tell only errno; a last error still zero shows that.
+    SetLastError(ERROR_SUCCESS);
     FILE* f = _wfopen(p, wideMode);
-    if (f == nullptr) keep_file_error(false);
+    if (f == nullptr) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_OPEN_FAILED);
+        keep_file_error(false);
+    }
     return f;
 }
 
@@ -68,13 +102,17 @@
     // With no room nothing is written, not even a terminator.
     if (room <= 0) return;
     out[0] = '\0';
-    static wchar_t text[512];
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // Code 0 is taken as no error and leaves out empty.
-    DWORD units = code != 0 ? FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr) : 0;
-    while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r' || text[units - 1] == L' ')) --units;
-    // A message of only line ends and blanks also leaves out empty.
-    if (units == 0) return;
-    text[units] = L'\0';
-    utf8_from_wide(text, out, room);
+    if (code == 0) return;
+    // The system allocates the text, so its length needs no limit here.
+    wchar_t* text = nullptr;
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD units = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    units = fit_units(text, trimmed_units(text, units), room);
+    // A message of only line ends and blanks also leaves out empty, as does a room too small to cut for.
+    if (units > 0) {
+        text[units] = L'\0';
+        if (!utf8_from_wide(text, out, room)) out[0] = '\0';
+    }
+    LocalFree(text);
 }
